The adaptive merge search switches between the plain, packed and incremental searches at group counts fixed in the source. The best switching points depend on the processor, so trying others means editing the policy itself. Let a build set them through the preprocessor definitions `VARDELO_PLAIN_UP_TO`, `VARDELO_PACKED_UP_TO`, `VARDELO_FEW_SETTLED` and `VARDELO_FEW_GROUPS`. The last three matter only where the packed search is built. A value outside the sensible range should stop the compilation. Builds that define none of them keep today's switching points, and searches requested explicitly ignore all four.

The header comment says that every search gives the same nearest entries in every round, so the policy only weighs cost. The limits that express that cost are plain constants: `kPlainUpTo` is 12 with SSE2 and 24 without, `kFewSettled` is 8 and `kFewGroups` is 24. The remaining limit, the group count beyond which the packed search does not start, is `kMaxPackedGroups`, and the policy has no value of its own for it.

These numbers are break-even points, and break-even points depend on the machine. The packed search runs with wide lanes on some processors and narrow ones on others, and a target without SSE2 has no packed search at all. Anyone tuning for one of these has to change the constants in the source and carry that change along. Because the results do not depend on the choice of search, this is a safe thing to leave open to a build.

I prefer preprocessor definitions to a runtime setting. A runtime setting would need a new parameter on `runMergeRounds` or process-wide state. The first touches the declaration that the pipeline, the benchmark and the tests call, and the second adds something that calls on different threads would share. The file already selects its constants with `#if`, so a definition checked before the built-in value fits, and the constants stay `constexpr`. The `VARDELO_` prefix matches the macros of the public header.

The packed limit needs more care than the others. `kMaxPackedGroups` lives in a header and is probably tied to the size of the packed search's own state, so a build must not raise it. I therefore give the policy a separate `kPackedUpTo`, which defaults to `kMaxPackedGroups` and may only be lower. A build that lowers it makes longer lines start with the incremental search straight away, which may suit a processor with only narrow lanes.

That limit must bind the adaptive search alone. At present the packed branch is entered for any `search` other than `MergeSearch::incremental`, so a bare group-count test there would also divert `packed` and `packedNarrow`, and a benchmark of the packed search would silently measure another one. The new condition applies `kPackedUpTo` only when `search` is `adaptive`, and otherwise keeps the present test. The two settling limits already have this property, because `goOnPackedAdaptively` is passed only for `adaptive` and the other searches get `goOnPackedAlways`.

Each value needs a range. Negative group counts make no sense, so those limits start at 0, and 0 for `kPlainUpTo` means the policy does not choose the plain search for two or more groups. `kFewSettled` is a divisor in spirit, "one in so many", so it starts at 1. I cap it at `kMaxPackedGroups`: with no more groups than that in play, one settled group already satisfies the test at the cap, so a larger value would change nothing. The cap also keeps the product in `goOnPackedAdaptively` far inside `int`. A `static_assert` beside each constant names the definition at fault.

Take an adaptive line of 40 groups in an SSE2 build. With the present constants, 40 lies above 12 and below `kMaxPackedGroups`, which is 256, so the packed search starts. If a round then takes the active groups from 40 to 36, `(40 - 36) * 8` is 32, which is less than 40, and the incremental search takes over. With `VARDELO_FEW_SETTLED=10` the product is 40, so the packed search goes on. With `VARDELO_PACKED_UP_TO=32` instead, the same line goes directly to the incremental search, while an explicit `packed` request still enters the packed branch.

With no definitions the constants keep their values. One path differs slightly: an adaptive line beyond `kMaxPackedGroups` now skips the call to `runPackedRounds`, where today that call is made and, going by the header comment, hands the rounds on. That function's early return should still be checked, but the incremental search follows either way. The header comment has to name `kPackedUpTo` in place of `kMaxPackedGroups`, and it is also the natural place to list the definitions.

The existing comparison of the searches' nearest entries against the plain search is the right safeguard, and it is worth building it once with unusual values, such as 0 for `VARDELO_PLAIN_UP_TO` and a small `VARDELO_PACKED_UP_TO`, so that short lines also reach the other searches. Such a build should pass the same checks as the default one. It is also worth confirming that a `VARDELO_PACKED_UP_TO` of 257 fails to compile with SSE2. Without SSE2 the three packed definitions are ignored, and the comment says so.

@@ -6,29 +6,59 @@
 // only weighs cost:
 // - up to kPlainUpTo groups the plain search costs less than setting up
 //   another;
-// - up to kMaxPackedGroups the packed search starts: all pairs, many at once,
-//   cheapest while each round settles a good part of the groups, as the
+// - up to kPackedUpTo groups the packed search starts: all pairs, many at
+//   once, cheapest while each round settles a good part of the groups, as the
 //   first rounds of a line of writing do;
 // - once a round settles fewer than one in kFewSettled of more than
-//   kFewGroups groups, or from the start beyond kMaxPackedGroups, the
+//   kFewGroups groups, or from the start beyond kPackedUpTo, the
 //   incremental search goes on: it keeps every answer that cannot have
 //   changed, which pays once rounds settle few groups each.
+//
+// Where the costs cross depends on the processor, so a build may set the
+// limits of the adaptive search, as in -DVARDELO_PLAIN_UP_TO=16:
+// - VARDELO_PLAIN_UP_TO: kPlainUpTo, 0 or more;
+// - VARDELO_PACKED_UP_TO: kPackedUpTo, 0 .. kMaxPackedGroups;
+// - VARDELO_FEW_SETTLED: kFewSettled, 1 .. kMaxPackedGroups;
+// - VARDELO_FEW_GROUPS: kFewGroups, 0 or more.
+// The last three have no effect without SSE2. None changes a result.
 #include "merging/searches.h"
 
 namespace vardelo::detail {
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(VARDELO_PLAIN_UP_TO)
+constexpr int kPlainUpTo = VARDELO_PLAIN_UP_TO;
+#elif defined(__SSE2__)
 constexpr int kPlainUpTo = 12;
 #else
 // Without the packed search, the plain one runs until the incremental
 // search's upkeep pays.
 constexpr int kPlainUpTo = 24;
 #endif
+static_assert(kPlainUpTo >= 0, "VARDELO_PLAIN_UP_TO must be 0 or more");
 #if defined(__SSE2__)
+#if defined(VARDELO_PACKED_UP_TO)
+constexpr int kPackedUpTo = VARDELO_PACKED_UP_TO;
+#else
+constexpr int kPackedUpTo = kMaxPackedGroups;
+#endif
+static_assert(kPackedUpTo >= 0 && kPackedUpTo <= kMaxPackedGroups,
+              "VARDELO_PACKED_UP_TO must be 0 .. kMaxPackedGroups");
+#if defined(VARDELO_FEW_SETTLED)
+constexpr int kFewSettled = VARDELO_FEW_SETTLED;
+#else
 constexpr int kFewSettled = 8;
+#endif
+// At the upper bound one settled group is enough to go on.
+static_assert(kFewSettled >= 1 && kFewSettled <= kMaxPackedGroups,
+              "VARDELO_FEW_SETTLED must be 1 .. kMaxPackedGroups");
+#if defined(VARDELO_FEW_GROUPS)
+constexpr int kFewGroups = VARDELO_FEW_GROUPS;
+#else
 constexpr int kFewGroups = 24;
+#endif
+static_assert(kFewGroups >= 0, "VARDELO_FEW_GROUPS must be 0 or more");
 
 bool goOnPackedAdaptively(int before, int after) {
   return before <= kFewGroups || (before - after) * kFewSettled >= before;
@@ -63,7 +93,11 @@
     return endOf(runPlainRounds(ws, hooks));
   }
 #if defined(__SSE2__)
-  if (search != MergeSearch::incremental) {
+  // kPackedUpTo binds the adaptive search only: a packed search asked for by
+  // name is tried whatever the number of groups.
+  const bool tryPacked =
+      search == MergeSearch::adaptive ? groups <= kPackedUpTo : search != MergeSearch::incremental;
+  if (tryPacked) {
     const bool wide = search != MergeSearch::packedNarrow && hasWideLanes();
     const SearchEnd end = runPackedRounds(
         ws, wide, search == MergeSearch::adaptive ? goOnPackedAdaptively : goOnPackedAlways, hooks);
